Several of the FATX file tests look at their results only through the filesystem that is still mounted. The names, slots, free count and contents they check may therefore come from its caches, and a write that never reaches the card can go unnoticed. I want the tests for long names, a nearly full card, slot reuse, directory growth, zeroed directories and tree deletion to also prove that their results are on the card after a fresh mount. Creations grouped into one batch need the same proof. The existing checks stay as they are.

The filesystem under test does not write straight to the medium. Every block goes through BlockCache, which holds writes until the operation that made them ends and then sends whole 16 KB groups to the device. Reads see what is held. A check made on a mounted card therefore shows what the filesystem believes, and that can differ from what the card holds.

The tests I am concerned with end on exactly such checks. DeletedSlotIsReused finishes with Names(*card, &dir) equal to "next", the growth test finishes with 256 names in the root, and DeleteDirectoryTree finishes with 508 free clusters and an empty CheckConsistency. All of these go through the same mounted object that has just done the writing. If a flush lost a directory group, the cached blocks could still give the right answer, and the tests would pass on a card that is wrong.

I want one check that a test can call at any point where the card should be sound. It records what the filesystem reports, unmounts, mounts again, and compares. I call it ExpectKeptByCard. It takes the card and a short text saying at which moment it runs. That text goes into SCOPED_TRACE, because DeleteDirectoryTree calls the check twice and a bare failure inside a shared function would not say which call it came from.

Repeating each test's last assertions after a remount would also work, but it would cover little. A list of names says nothing about the first cluster, the size, the stamps or the contents of a file. The tree as a whole is the better thing to compare, and VisitTree already delivers it with parents before their children. For each entry I keep the depth, the name, the directory cluster and slot, and the 64 slot bytes that Encode produces. For files I also keep the contents.

Reading contents from inside the visitor would mix file reads with a walk that is still in progress. Both use the filesystem's single cluster buffer. The walk probably copes with that, since it already descends into folders, but these tests should not depend on it. ReadTree therefore collects the entries first and reads the files once VisitTree has returned. Folders are skipped, because ReadFile has no meaning for them.

An empty file needs some care, because data() of an empty vector may be null. The buffer is therefore one byte longer than the file and filled with 0xAB. This gives a file of length 0 a real address to read into. The extra byte is also part of the comparison, so a read that runs past the size in only one of the two passes shows up as a difference.

There is a further weakness that a plain remount would hide. If an operation returned success with its writes still held, Unmount might write them out, and the card would look right afterwards. The header says that every writing operation writes when it ends, so by the time a test looks, nothing should be left to write. The check therefore takes a Snapshot of the medium before Unmount and expects the same bytes after it. This separates data written on time from data rescued by the unmount.

Consider "savemeta.xbx" with its 100 bytes of Pattern data. Under the present lines the lookups in the names test are answered by the mounted filesystem, so a lost directory write could still give 1 for "SAVEMETA.XBX". Under the new lines the tree before the unmount holds two root entries, the 42-character name and "savemeta.xbx". If the directory group had not reached the medium, the tree after the mount would have fewer entries, and the size comparison would fail. When everything is written, both trees hold the same two entries, and the 50-character name is still found after the mount.

The nearly full card is the most useful moment in the spare-cluster test. At that point "all" occupies every counted cluster but one, and "empty" has been created without any data. I place the check there, before "all" is deleted, so a long chain and a free count of 1 both have to survive the mount. The deletion that follows uses the entry filled before the remount. That is valid because an entry refers to its place by cluster and slot numbers, not by anything tied to the mount.

In the tree test the first call comes while the nested folders and "game.dat" still exist, and the second comes after both deletions. The first covers three levels below the root, the second covers what the deletion leaves behind. There the free count of 508 and the single entry "other" have to be read from the card again, so a chain freed only in the cached table page would be noticed. The growth test hands over a full root and a folder of 257 entries, which makes the new walk cross a cluster boundary using a link read from the card.

Where a test already calls CheckConsistency at its end, I leave that call in front of the new one. It then still examines the state before the remount, and the helper runs its own CheckConsistency after it. The helper requires that result to be empty, so it only suits cards that are expected to be sound. A test that damages a slot on purpose and expects a finding cannot use it as it stands, and I prefer that to a parameter that weakens the rule for the others.

BeginBatch and EndBatch deserve a case of their own, since a batch holds writes across several operations. The new test creates "dir", a file "large" of 40000 bytes and a file "empty" inside one batch. Names must already list "large" and "empty" before the batch ends, because reads see held writes. 40000 bytes need 3 clusters of 16384 and the folder needs 1, so the free count after EndBatch is the starting count minus 4. The contents of "large" are compared with the source data before the remount check runs.

I do not assert that the medium is unchanged while the batch is open. BlockCache may flush early when a write would break its ordering, so such a check would fix something the interface does not promise. For the same reason the batch contains only creations. Chains freed inside a batch may wait until it ends, and the free count in the middle of such a batch is a separate question.

The assertions inside the helper that stop on failure leave only the helper, and the calling test then goes on. If Mount fails, the calls that follow will probably fail as well, but the first message names the cause and SCOPED_TRACE names the moment. The cost is two tree reads and two copies of an 8 MiB image per call, which is acceptable for eight calls. No new header is needed, because the helper uses only the standard containers, the fixture and the filesystem's public functions.

@@ -42,6 +42,59 @@
         more = fs.NextEntry(&e, &e);
     }
     return names;
+}
+
+// One live entry with everything that a remount has to bring back.
+struct TreeItem {
+    std::string place;          // depth, name, directory cluster and slot
+    std::vector<uint8_t> slot;  // the entry as its 64 bytes on the card
+    std::vector<uint8_t> data;  // a file's contents and one guard byte; empty for a folder
+};
+
+// The whole tree as the filesystem reports it now, folders before their contents.
+std::vector<TreeItem> ReadTree(FatXFilesystem& fs) {
+    std::vector<FatXEntry> entries;
+    std::vector<TreeItem> items;
+    EXPECT_EQ(fs.VisitTree(nullptr, [&](const FatXEntry& entry, int depth) {
+        TreeItem& item = items.emplace_back();
+        item.place = std::to_string(depth) + FatXFilesystem::GetEntryName(&entry) + " at " +
+                     std::to_string(entry.directoryCluster) + ":" + std::to_string(entry.slot);
+        item.slot.resize(FatXDirEntry::kSize);
+        entry.Encode(item.slot.data());
+        entries.push_back(entry);
+        return true;
+    }), 1);
+    // Read after the walk and not during it, so the two do not share the cluster buffer.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (FatXFilesystem::IsDirectory(&entries[i]))
+            continue;
+        // The guard byte also gives an empty file a real buffer.
+        items[i].data.assign(size_t(FatXFilesystem::GetFileSize(&entries[i])) + 1, 0xAB);
+        EXPECT_EQ(fs.ReadFile(&entries[i], items[i].data.data()), 1) << items[i].place;
+    }
+    return items;
+}
+
+// Mounts the card afresh and expects the same tree, contents and free count as before, so that
+// none of it existed in the caches alone. Only for cards that should be sound. Entries the caller
+// holds stay usable.
+void ExpectKeptByCard(TestCard& card, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<TreeItem> before = ReadTree(card);
+    const uint32_t freeBefore = card.GetFreeClusterCount();
+    const std::vector<uint8_t> image = card.Snapshot();
+    card.Unmount();
+    EXPECT_TRUE(card.Snapshot() == image) << "every operation had written its changes when it ended";
+    ASSERT_EQ(card.Mount(), 1);
+    const std::vector<TreeItem> after = ReadTree(card);
+    EXPECT_EQ(card.GetFreeClusterCount(), freeBefore);
+    EXPECT_TRUE(card.CheckConsistency().empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].place, before[i].place);
+        EXPECT_TRUE(after[i].slot == before[i].slot) << before[i].place;
+        EXPECT_TRUE(after[i].data == before[i].data) << before[i].place;
+    }
 }
 
 TEST(FatXFiles, FilesOfEveryLengthRoundTrip) {
@@ -135,6 +188,8 @@
     // letters.
     EXPECT_EQ(card->FindEntry(nullptr, &found, "savemeta.xb", 0), 0);
     EXPECT_EQ(card->FindEntry(nullptr, &found, "savemeta.xbxx", 0), 0);
+    ExpectKeptByCard(*card, "a cut name and a short one");
+    EXPECT_EQ(card->FindEntry(nullptr, &found, longName, 0), 1) << "still found after the remount";
 }
 
 TEST(FatXFiles, CreationRefusals) {
@@ -178,6 +233,8 @@
     EXPECT_EQ(card->CreateFile(nullptr, &d, "one", data.data(), 1), 0) << "1 + 1 clusters needed";
     // An empty file still needs the spare, and the single cluster left just covers it.
     EXPECT_EQ(card->CreateFile(nullptr, &d, "empty", nullptr, 0), 1) << "0 + 1 clusters needed";
+    // Checked while the long chain still exists and a single cluster is free.
+    ExpectKeptByCard(*card, "one cluster free");
     ASSERT_EQ(card->DeleteFile(&e), 1);
     // "empty" remains on the card but holds no cluster, so the full count returns.
     EXPECT_EQ(card->GetFreeClusterCount(), free);
@@ -196,6 +253,7 @@
     EXPECT_EQ(f.directoryCluster, e.directoryCluster);
     EXPECT_EQ(f.slot, e.slot);
     EXPECT_EQ(Names(*card, &dir), std::vector<std::string>{"next"});
+    ExpectKeptByCard(*card, "the slot reused");
 }
 
 TEST(FatXFiles, SubDirectoryGrowsButRootDoesNot) {
@@ -233,6 +291,8 @@
     EXPECT_TRUE(card->EndsChain(card->GetFatEntry(1)));
     EXPECT_EQ(card->GetFreeClusterCount(), freeFull);
     EXPECT_EQ(Names(*card, nullptr).size(), 256u);
+    // The walk after the remount finds the folder's second cluster through the table on the card.
+    ExpectKeptByCard(*card, "a full root and a folder of two clusters");
 }
 
 TEST(FatXFiles, ZeroedDirectoryEndsAtTheFirstZeroByte) {
@@ -256,6 +316,7 @@
     EXPECT_EQ(b.slot, 1u);
     EXPECT_EQ(Names(*card, &dir), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(card->CheckConsistency().empty());
+    ExpectKeptByCard(*card, "two files in a zeroed folder");
 }
 
 TEST(FatXFiles, ImpossibleNameLengthIsSkipped) {
@@ -302,6 +363,8 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"04d530004", "1TitleMeta.xbx", "1A1B2C3D4E5F6", "2SaveMeta.xbx",
                                                  "2deep", "3game.dat", "0other"}));
 
+    ExpectKeptByCard(*card, "the whole tree");
+
     // "e" was last filled by creating "other", so this is a file in the root, and the refusal must
     // leave it listed further down.
     ASSERT_EQ(card->DeleteDirectory(&e), 0) << "a file is not a directory";
@@ -316,6 +379,28 @@
     // which leaves 508.
     EXPECT_EQ(card->GetFreeClusterCount(), 508u);
     EXPECT_TRUE(card->CheckConsistency().empty());
+    ExpectKeptByCard(*card, "the tree deleted");
+}
+
+TEST(FatXFiles, BatchedCreationsReachTheCard) {
+    auto card = MountedCard();
+    const uint32_t freeBefore = card->GetFreeClusterCount();
+    const std::vector<uint8_t> data = Pattern(40000);
+    FatXEntry dir, e;
+    card->BeginBatch();
+    ASSERT_EQ(card->CreateDirectory(nullptr, &dir, "dir"), 1);
+    ASSERT_EQ(card->CreateFile(&dir, &e, "large", data.data(), uint32_t(data.size())), 1);
+    ASSERT_EQ(card->CreateFile(&dir, &e, "empty", nullptr, 0), 1);
+    // Reads see the writes that the batch still holds.
+    EXPECT_EQ(Names(*card, &dir), (std::vector<std::string>{"large", "empty"}));
+    ASSERT_EQ(card->EndBatch(1), 1);
+    // One cluster for the folder and three for the 40000 bytes.
+    EXPECT_EQ(card->GetFreeClusterCount(), freeBefore - 4);
+    ASSERT_EQ(card->FindEntry(&dir, &e, "large", FatXFilesystem::FilesOnly), 1);
+    std::vector<uint8_t> back(data.size());
+    ASSERT_EQ(card->ReadFile(&e, back.data()), 1);
+    EXPECT_TRUE(back == data);
+    ExpectKeptByCard(*card, "after the batch");
 }
 
 struct ProgressLog {
